The navigation bake cache tests mostly use one layout of the test world, and they check damaged files with one spot per kind of damage. A cached mesh that loads but routes differently would pass, because only the number of corners is checked. Please cover a world with an obstacle, a wider agent, running without a cache folder, and the bake file read and written directly, including cuts at any length and changed bytes outside the reserved word. Loaded paths should match baked ones. A failed check must not leave the test's folder behind.

The existing cold-start test proves a good deal. It bakes the test world, finds one file, starts cold again with zero bakes, then damages that file in nine ways and expects one bake and one warning each time. What it does not prove is that the cache picks the right bake, because every run in it uses the same scene and the same agent settings. A cache that ignored its key and returned whatever file it had would fail only on the case where the stored hash is poked.

The path check is also weak. `Run` stores a bool, which is true when the path from (-8, 0, 0) to (8, 0, 0) has at least three corners. Suppose the fresh bake gives four corners and the mesh loaded from disk gives three different ones. Both runs set `path` to true, and the warm start passes although agents would walk another way. If the run keeps the corners themselves, comparing the warm run's vector with the first run's vector fails in that case.

Comparing corners exactly is reasonable here. The loaded mesh comes from the same bytes that the bake wrote, and `CalculatePath` gets the same two points. The rebake after damage works from the same scene, so it should give the same corners too. The lower bound of three corners stays on the first run, and the equality carries it over to the warm and repaired runs, so nothing is loosened.

The second weakness is cleanup. Both cache tests make their own folder under the temporary directory and call `remove_all` as their last statement. `ASSERT_EQ(files.size(), 1u)` and the `ASSERT_TRUE` around `Write` return early on failure, so the folder stays behind exactly when something is wrong. The name contains the process id, so later runs do not usually clear it either.

A gtest fixture solves both the cleanup and the sharing. `SetUp` and `TearDown` each remove the folder, and `TearDown` runs after a failed assertion. The cold start becomes a method that any test of the suite can call, instead of a lambda inside one test. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to the fixture, and their names stay as they are.

The alternative is a small guard object for the folder, with the lambda copied into each new test. That would fix the cleanup but repeat the engine set-up several times. The start needs only four variations: the agent radius, whether a wall goes up, whether a folder is used, and whether memory is cleared first. A plain struct with defaults expresses them well. I keep it outside the fixture class, because a nested struct with default member initializers cannot serve as a default argument inside the enclosing class.

For the obstacle case, the wall goes up after the scene has loaded, at x = 5 and 120 m long, so it cuts the 60 m ground between the two ends of the path. The load itself finds the plain bake on disk, and the next query has to bake the walled layout. The expected values are therefore one bake, an empty path and two files. On the next cold start with the same wall, both layouts come from disk and the count is zero. For this the bake count has to be read after the path query, while the warnings are still counted right after the load, as they are now.

The wider agent tests the other half of the key. With a radius of 1 m instead of the default 0.5 m, the corners must stand further from the block, so the path has to differ from the plain one and a third file has to appear. The header describes the key as what the mesh was baked from, which probably includes the settings. If it did not, an engine with large agents would silently load a mesh made for small ones, and that is precisely the kind of fault this test should catch. I then repeat all three runs cold and in another order, so that a cache which simply returns the newest file also fails.

`Navigation::cacheDir` may be empty, and the header says that bakes are then kept in memory only and shared by every engine of the process. Neither cache test covers that mode. Three starts pin it down: the first bakes once, a second engine without clearing memory bakes nothing, and a third one after clearing bakes again. The folder must not exist at the end, which shows that nothing reached the disk by another route.

The damage table goes through a full engine start for each entry, so it has to stay short. It flips one byte, seven from the end of the file, and cuts the file at half its size, at 20 bytes and at zero. A reader that checked only the tail of the data would pass that flip. Testing `NavBakeFile` directly is far cheaper and allows an exhaustive loop, so I add that beside the table and keep every entry of the table, since the engine's warning and its rebake matter as well.

By the header comment, the fields take 8, 4, 4, 8, 8 and 8 bytes, which is 40 in total. A 64-byte bake should therefore make a file of 104 bytes. Cutting it to 103 bytes leaves a length field that still says 64 with only 63 bytes behind it, and a cut to 40 leaves a complete header with no data. Both must give an empty result and a reason. I take the size from the file itself instead of writing 104 into the test, so the loops follow the real file.

For the byte flips, the four bytes at offsets 12 to 15 need care. They are the reserved word, and nothing says that the reader compares it, so the loop skips them instead of inventing a rule. Every other offset belongs to the mark, version, hash, length, checksum or data, and all of those have to agree before a file is trusted. Each round first writes a sound file again, so the loop does not depend on whether a refused file is left in place or deleted.

The direct tests should also pin the ordinary contract. Two hashes give back their own bytes, an unknown hash gives nothing, and a second write for the same hash replaces the first even when the new data is shorter. A bake copied under another hash's file name must be refused with a reason, because the hash in its header is still the old one. For an unknown hash I check only the empty result, since whether a missing file sets `why` is not something I want to fix in a test.

The table's helpers become static functions of the fixture, because the flip is now needed in two tests. The test that bounds the number of files keeps all its checks and loses only its own folder handling. One assumption remains: the new layout test holds three files at once, so `kMaxKept` must be at least three, which is almost certainly so for a cache meant to hold the bakes of moving obstacles.

@@ -3,9 +3,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/data/DataStore.h"
@@ -222,96 +225,175 @@
   EXPECT_TRUE(agent->SetDestination({3, 0, 3}));
 }
 
-// A bake is kept on disk by what it was baked from: the next cold start loads it instead of
-// baking, and a damaged or foreign file is never trusted.
-TEST(NavigationBakeCache, KeptOnDiskUsedColdAndRebuiltWhenDamaged) {
-  namespace fs = std::filesystem;
-  // Of this process alone: other checkouts run the same test at the same time.
-  fs::path dir = fs::path(::testing::TempDir()) / ("ish_navcache_test_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  DataStore store{fs::path(ISH_SOURCE_DIR) / "data"};
-  struct Run {
-    int bakes;
-    size_t warnings;
-    bool path;
-  };
-  auto coldStart = [&] {
-    Navigation::ForgetProcessBakes();
+namespace fs = std::filesystem;
+
+// How a start of the shared test world differs from a plain cold one.
+struct WorldStart {
+  float agentRadius = NavBakeSettings{}.agentRadius;
+  bool wall = false;       // an obstacle across the whole ground at x = 5, put up after the load
+  bool onDisk = true;      // bakes are kept in the test's folder
+  bool newProcess = true;  // no bake is left in memory from an earlier start
+};
+
+struct WorldRun {
+  int bakes = 0;
+  size_t warnings = 0;     // logged by the time the scene is loaded
+  std::vector<Vec3> path;  // from one side of Block1 to the other
+};
+
+// A folder for bakes, empty at the start of each test and gone at its end, failed or not.
+class NavigationBakeCache : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  WorldRun StartWorld(const WorldStart& how = {}) {
+    if (how.newProcess) Navigation::ForgetProcessBakes();
     Engine engine{EngineConfig{.echoLog = false}};
     engine.AddModule<PhysicsWorld>(engine);
     auto& nav = engine.AddModule<Navigation>(engine);
-    nav.cacheDir = dir;
+    nav.settings.agentRadius = how.agentRadius;
+    nav.cacheDir = how.onDisk ? dir : fs::path();
     EXPECT_EQ(store.Attach(engine), "");
     EXPECT_EQ(engine.LoadSceneNow("TestWorld"), "");
-    size_t warnings = 0;
-    for (const LogLine& l : engine.log().Lines()) warnings += l.level == LogLevel::Warning;
-    return Run{nav.bakeCount(), warnings, nav.CalculatePath({-8, 0, 0}, {8, 0, 0}).size() >= 3};
-  };
-  Run first = coldStart();
+    WorldRun run;
+    for (const LogLine& l : engine.log().Lines()) run.warnings += l.level == LogLevel::Warning;
+    if (how.wall) {
+      GameObject* wall = engine.CreateObject("Wall");
+      wall->transform().SetPosition({5, 0, 0});
+      wall->AddComponent<NavMeshObstacle>()->size = {1, 8, 120};
+    }
+    run.path = nav.CalculatePath({-8, 0, 0}, {8, 0, 0});
+    run.bakes = nav.bakeCount();  // after the query: a wall is baked in only then
+    return run;
+  }
+
+  // Everything in the folder, half-written files included.
+  std::vector<fs::path> FilesKept() const {
+    std::vector<fs::path> out;
+    for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
+    return out;
+  }
+
+  // Overwrites eight bytes of the file at `at` with `v`.
+  static void Poke(const fs::path& f, std::streamoff at, uint64_t v) {
+    std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekp(at);
+    io.write(reinterpret_cast<const char*>(&v), sizeof(v));
+  }
+
+  // Inverts every bit of the byte at `at`.
+  static void FlipByte(const fs::path& f, std::streamoff at) {
+    std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekg(at);
+    char c = static_cast<char>(io.get());
+    io.seekp(at);
+    io.put(static_cast<char>(~c));
+  }
+
+  // Of this process alone: other checkouts run the same test at the same time.
+  fs::path dir = fs::path(::testing::TempDir()) / ("ish_navcache_" + std::to_string(::getpid()));
+  DataStore store{fs::path(ISH_SOURCE_DIR) / "data"};
+};
+
+// A bake is kept on disk by what it was baked from: the next cold start loads it instead of
+// baking, and a damaged or foreign file is never trusted.
+TEST_F(NavigationBakeCache, KeptOnDiskUsedColdAndRebuiltWhenDamaged) {
+  const WorldRun first = StartWorld();
   EXPECT_EQ(first.bakes, 1);
-  EXPECT_TRUE(first.path);
-  std::vector<fs::path> files;
-  for (auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+  EXPECT_GE(first.path.size(), 3u);
+  const std::vector<fs::path> files = FilesKept();
   ASSERT_EQ(files.size(), 1u) << "one file per bake, nothing half-written left";
 
-  Run warm = coldStart();
+  const WorldRun warm = StartWorld();
   EXPECT_EQ(warm.bakes, 0) << "loaded from disk";
   EXPECT_EQ(warm.warnings, 0u);
-  EXPECT_TRUE(warm.path);
+  EXPECT_EQ(warm.path, first.path) << "the loaded mesh routes as the baked one";
 
   struct Damage {
     const char* what;
     std::function<void(const fs::path&)> apply;
-  };
-  // Overwrites eight bytes of the file at `at` with `v`.
-  auto poke = [](const fs::path& f, std::streamoff at, uint64_t v) {
-    std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-    io.seekp(at);
-    io.write(reinterpret_cast<const char*>(&v), sizeof(v));
   };
   // The header: mark (8 bytes), version (4), reserved (4), hash (8), length (8), checksum (8).
   std::vector<Damage> damages = {
       {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
       {"cut inside the header", [](const fs::path& f) { fs::resize_file(f, 20); }},
       {"a byte flipped", [](const fs::path& f) {
-         std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-         auto at = static_cast<std::streamoff>(fs::file_size(f) - 7);
-         io.seekg(at);
-         char c = static_cast<char>(io.get());
-         io.seekp(at);
-         io.put(static_cast<char>(~c));
+         FlipByte(f, static_cast<std::streamoff>(fs::file_size(f) - 7));
        }},
       {"emptied", [](const fs::path& f) { std::ofstream(f, std::ios::trunc); }},
-      {"not a bake", [&](const fs::path& f) { poke(f, 0, 0x4a4a4a4a4a4a4a4aull); }},
-      {"an older version", [&](const fs::path& f) { poke(f, 8, 1); }},
-      {"the hash of another bake", [&](const fs::path& f) { poke(f, 16, 12345); }},
-      {"an absurd length", [&](const fs::path& f) { poke(f, 24, 1ull << 60); }},
+      {"not a bake", [](const fs::path& f) { Poke(f, 0, 0x4a4a4a4a4a4a4a4aull); }},
+      {"an older version", [](const fs::path& f) { Poke(f, 8, 1); }},
+      {"the hash of another bake", [](const fs::path& f) { Poke(f, 16, 12345); }},
+      {"an absurd length", [](const fs::path& f) { Poke(f, 24, 1ull << 60); }},
       {"a length one short", [&](const fs::path& f) {
          std::ifstream in(f, std::ios::binary);
          in.seekg(24);
          uint64_t n = 0;
          in.read(reinterpret_cast<char*>(&n), sizeof(n));
          in.close();
-         poke(f, 24, n - 1);
+         Poke(f, 24, n - 1);
        }},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     d.apply(files[0]);
-    Run after = coldStart();
+    const WorldRun after = StartWorld();
     EXPECT_EQ(after.bakes, 1) << "baked again";
     EXPECT_EQ(after.warnings, 1u);
-    EXPECT_TRUE(after.path);
-    EXPECT_EQ(coldStart().bakes, 0) << "and the sound bake is kept again";
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(after.path, first.path);
+    EXPECT_EQ(StartWorld().bakes, 0) << "and the sound bake is kept again";
+  }
+}
+
+// What a mesh is baked from decides which file is used: a world with a wall in it, or one for
+// wider agents, is baked afresh, kept beside the plain one, and found again by a cold start.
+TEST_F(NavigationBakeCache, EachLayoutAndAgentSizeKeepsABakeOfItsOwn) {
+  const WorldStart wallUp{.wall = true};
+  const WorldStart wideAgent{.agentRadius = 1.0f};
+  const WorldRun plain = StartWorld();
+  EXPECT_EQ(plain.bakes, 1);
+  EXPECT_EQ(FilesKept().size(), 1u);
+
+  const WorldRun walled = StartWorld(wallUp);
+  EXPECT_EQ(walled.bakes, 1) << "the load finds the plain bake, the wall needs another";
+  EXPECT_TRUE(walled.path.empty());
+  EXPECT_EQ(FilesKept().size(), 2u);
+
+  const WorldRun wide = StartWorld(wideAgent);
+  EXPECT_EQ(wide.bakes, 1);
+  EXPECT_GE(wide.path.size(), 3u);
+  EXPECT_NE(wide.path, plain.path) << "a wider agent keeps further from the block";
+  EXPECT_EQ(FilesKept().size(), 3u);
+
+  struct Again {
+    const char* what;
+    WorldStart how;
+    const WorldRun& was;
+  };
+  for (const Again& a : {Again{"walled", wallUp, walled}, Again{"plain", WorldStart{}, plain},
+                         Again{"wide", wideAgent, wide}}) {
+    SCOPED_TRACE(a.what);
+    const WorldRun again = StartWorld(a.how);
+    EXPECT_EQ(again.bakes, 0) << "loaded from disk";
+    EXPECT_EQ(again.path, a.was.path);
+  }
+  EXPECT_EQ(FilesKept().size(), 3u);
+}
+
+// With no folder given, bakes are shared in memory and nothing is written.
+TEST_F(NavigationBakeCache, WithoutAFolderBakesLastAsLongAsTheProcess) {
+  const WorldRun first = StartWorld({.onDisk = false});
+  EXPECT_EQ(first.bakes, 1);
+  const WorldRun second = StartWorld({.onDisk = false, .newProcess = false});
+  EXPECT_EQ(second.bakes, 0) << "shared by the engines of one process";
+  EXPECT_EQ(second.path, first.path);
+  EXPECT_EQ(StartWorld({.onDisk = false}).bakes, 1) << "nothing was left for a cold start";
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 // Moving obstacles give a new bake each time they move: the folder keeps the ones used last.
-TEST(NavigationBakeCache, KeepsOnlyTheBakesUsedLast) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::path(::testing::TempDir()) / ("ish_navcache_bound_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+TEST_F(NavigationBakeCache, KeepsOnlyTheBakesUsedLast) {
   NavBakeFile files(dir);
   const std::vector<unsigned char> bytes(64, 7);
   std::string why;
@@ -328,7 +410,58 @@
   EXPECT_TRUE(fs::exists(files.PathOf(1))) << "used last";
   EXPECT_FALSE(fs::exists(files.PathOf(2))) << "the least recently used goes";
   EXPECT_TRUE(fs::exists(files.PathOf(NavBakeFile::kMaxKept + 1))) << "the new one stays";
-  fs::remove_all(dir);
+}
+
+TEST_F(NavigationBakeCache, EachHashGivesBackTheBytesLastWrittenForIt) {
+  NavBakeFile files(dir);
+  const std::vector<unsigned char> a(64, 1), b(200, 2), shorter(24, 3);
+  std::string why;
+  EXPECT_TRUE(files.Read(1, why).empty()) << "nothing written yet";
+  ASSERT_TRUE(files.Write(1, a, why)) << why;
+  ASSERT_TRUE(files.Write(2, b, why)) << why;
+  EXPECT_EQ(files.Read(1, why), a) << why;
+  EXPECT_EQ(files.Read(2, why), b) << why;
+  EXPECT_TRUE(files.Read(3, why).empty()) << "never written";
+
+  ASSERT_TRUE(files.Write(1, shorter, why)) << why;
+  EXPECT_EQ(files.Read(1, why), shorter) << why;
+  EXPECT_EQ(files.Read(2, why), b) << why;
+  EXPECT_EQ(FilesKept().size(), 2u) << "written over, nothing half-written left";
+
+  // A sound file under the name of another bake is still the wrong bake.
+  fs::copy_file(files.PathOf(2), files.PathOf(3));
+  why.clear();
+  EXPECT_TRUE(files.Read(3, why).empty());
+  EXPECT_FALSE(why.empty());
+}
+
+// Wherever the file is cut, and whichever byte that says something is changed, it is refused
+// with a reason.
+TEST_F(NavigationBakeCache, RefusesAFileCutOrChangedAnywhere) {
+  NavBakeFile files(dir);
+  std::vector<unsigned char> bytes(64);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37);
+  std::string why;
+  ASSERT_TRUE(files.Write(1, bytes, why)) << why;
+  const fs::path file = files.PathOf(1);
+  const auto whole = static_cast<std::streamoff>(fs::file_size(file));
+  auto refused = [&] {
+    why.clear();
+    return files.Read(1, why).empty() && !why.empty();
+  };
+  for (std::streamoff size = 0; size < whole; ++size) {
+    ASSERT_TRUE(files.Write(1, bytes, why)) << why;
+    fs::resize_file(file, static_cast<std::uintmax_t>(size));
+    EXPECT_TRUE(refused()) << "cut to " << size << " of " << whole << " bytes";
+  }
+  for (std::streamoff at = 0; at < whole; ++at) {
+    if (at >= 12 && at < 16) continue;  // the header's reserved word says nothing
+    ASSERT_TRUE(files.Write(1, bytes, why)) << why;
+    FlipByte(file, at);
+    EXPECT_TRUE(refused()) << "byte " << at << " of " << whole << " flipped";
+  }
+  ASSERT_TRUE(files.Write(1, bytes, why)) << why;
+  EXPECT_EQ(files.Read(1, why), bytes) << why;
 }
 
 }  // namespace
